`CBuffer::Reserve` asks for generous headroom when it grows, and it fails outright if that one size is refused, even when the requested bytes themselves would fit. When memory is tight, or a derived buffer has a limited supply, an append is lost for the sake of spare room. Growth should settle for less headroom, down to none, before reporting failure. Growth that succeeds today should keep its present capacity.

When `needed` exceeds `m_capacity`, `Reserve` computes one size with `GrownCapacity(m_capacity, needed)` and returns whatever `Reallocate` or `Allocate` says about it. That size starts from one and a half times the current capacity, so for a large buffer up to about a third of it is headroom. A refusal of the headroom is therefore treated as a refusal of the bytes the caller wants, although these are different questions. Appends depend on `Reserve`, and a request such as the agent UUID one builds its body with `AppendItem`, so an avoidable failure here costs a whole command.

Take a full buffer with `m_capacity` 65536 and a request for 10 more bytes, so `needed` is 65546. With a `GrowthGranularity` of 4096, the present lines ask `Reallocate` for 98304 and return false if that is refused. The new lines ask for 98304 first as well, then for 69632, which is `needed` rounded up to the granularity, and finally for exactly 65546. A fresh buffer that needs 10 bytes asks for 4096 today and gives up. In the new code the rounded size is also 4096, so it is skipped and the second and last attempt is `Allocate(10)`.

I keep the middle step because going straight to the exact size would make the next small append grow the buffer again, just when memory is scarce. `GrownCapacity(0, needed)` already gives that rounded size, since a capacity of 0 contributes no headroom, so no second rounding formula is required. Lowering the growth factor for everyone would be simpler, but it would cost additional reallocations in the normal case and still leave a single size that can be refused. Putting the retry into `Reallocate` and `Allocate` would not help derived buffers that override them, so `Reserve` is the right place.

Each later attempt has to be strictly smaller than the ones already refused. Near the top of the `size_t` range `GrownCapacity` returns `needed` itself, and then neither fallback condition holds, so there is still just one attempt. Retrying is safe in the base class because `realloc` leaves the old block valid when it fails, and `Reallocate` returns before touching any member. An override that returns false must likewise leave the buffer unchanged, and it may now be called up to three times for one `Reserve`. That probably holds for the existing ones, but it still has to be checked.

After a fallback, `GetCapacity` reports the smaller size that was granted; when the first attempt succeeds, it reports the same value as now. A test should use a derived buffer whose overrides refuse sizes above a limit and record the sizes requested. It should pin down the order 98304, 69632, 65546 for the full buffer, the preserved contents after a fallback, and a false result with unchanged data and length when even the exact size is refused.

@@ -19,6 +19,8 @@
 size_t CBuffer::GrownCapacity(size_t capacity, size_t needed) {
     const size_t half = capacity / 2;
     const size_t oneAndHalf = capacity > Failed - half ? Failed : capacity + half;
+    // The capacity only adds headroom: a capacity of 0 gives needed rounded up to whole
+    // GrowthGranularity steps, which Reserve uses when the headroom is refused.
     const size_t wanted = std::max(oneAndHalf, needed);
     if (wanted > Failed - (GrowthGranularity - 1)) {
         return needed;
@@ -39,8 +41,21 @@
     if (needed <= m_capacity) {
         return true;
     }
-    const size_t capacity = GrownCapacity(m_capacity, needed);
-    return m_allocation != nullptr ? Reallocate(capacity) : Allocate(capacity);
+    const auto grow = [this](size_t capacity) {
+        return m_allocation != nullptr ? Reallocate(capacity) : Allocate(capacity);
+    };
+    const size_t preferred = GrownCapacity(m_capacity, needed);
+    if (grow(preferred)) {
+        return true;
+    }
+    // The headroom is only a convenience, so a refusal of it must not fail the request. Rounding up
+    // still spares the next small appends a reallocation; the exact size is the last resort. Only
+    // sizes below those already refused are worth another attempt.
+    const size_t rounded = GrownCapacity(0, needed);
+    if (rounded < preferred && grow(rounded)) {
+        return true;
+    }
+    return needed < std::min(preferred, rounded) && grow(needed);
 }
 
 size_t CBuffer::Append(const void* bytes, size_t n) {
@@ -82,6 +97,7 @@
 bool CBuffer::Reallocate(size_t capacity) {
     void* grown = std::realloc(m_allocation, capacity);
     if (grown == nullptr) {
+        // The old block is still valid and no member has changed, so Reserve can ask for less.
         return false;
     }
     m_allocation = static_cast<uint8_t*>(grown);
